The hidden-record tests plant nothing but plain files, yet the record also promises to handle folders: a folder goes with everything in it, and links are never followed. A mistake there would leave half-finished folders behind or delete the user's own files through a link, and no test would notice. Please cover a noted folder that contains a link to a user's folder, and a noted link, both when the next start cleans up after a killed run and when a run removes the entry itself. A name the run has given up that way must afterwards be safe for the user.

The tests build every `.partial-` file on disk with `plant`, which opens an `std::ofstream` on a path and writes `bytes\n`. That can only produce a regular file, so the first test never leaves a directory or a symbolic link for the next start to remove. The checks after the kill ask whether `engines` is gone and whether `linked` still reads as `bytes\n`, and both of those are plain files.

The contract in `hidden_record.h` is wider than that. It says that `remove_hidden_entry` removes what stands at a noted path as the end of the process would, a folder with everything in it and links never followed, and then forgets the path. For `keep_hidden_file_notes_in` it says that the next start removes what an abandoned note lists. The two mistakes worth guarding against are leaving a non-empty folder in place and walking through a link into a folder of the user's. The second one destroys data, so it deserves a check of its own.

Suppose the removal were a plain `unlink` of each noted path. For a file such as `engines` the present checks would still pass, because `fs::exists(engines)` would be false. With a noted folder `.partial-5555555555555555` that holds `inner/file`, the same removal would fail, `fs::exists(unpacked)` would stay true, and the new expectation would report it. If the removal instead recursed through links, `Album/photo` would vanish, and `read_file(album / "photo")` would return an empty string where `bytes\n` is expected.

I extend the killed-run test instead of writing a second one with its own fork. That test already has a child that notes entries, signals that it is ready and then waits to be killed, and the parent already plays both the second instance and the next start. Repeating the pipes and the fork for folders would be a lot of process handling for a few extra checks. The folder only has to be noted and planted in the child before the child writes its ready byte.

The order inside the child matters. The header says that each hidden entry is noted before it exists, so I call `remember_hidden_file(unpacked)` first and build the folder afterwards. The user's folder has to exist before the fork, since it belongs to nobody's run, and so the parent creates it next to the other setup. While the child is still alive, the second instance must leave the noted folder alone. I check `unpacked / "inner" / "file"` there and not just the folder, because a partial removal could empty the folder and still leave it standing.

The same child is the right place to pin down the forgetting half of `remove_hidden_entry`. It notes `reused`, fills it as a folder, removes it through the call, and then plants a plain file under the same name to stand for something the user put there. After the kill and the next start, `read_file(reused)` must be `bytes\n`. If the folder had not been removed, the `std::ofstream` could not open the path. If the path had not been forgotten, the next start would delete the user's file. In both cases `read_file` returns an empty string, so one check catches either failure.

A noted path that is itself a link is a different case from a link inside a folder, because the removal meets it at the top and not during the descent. I give it a separate test. It writes an abandoned note by hand, in the form that the neighbouring test uses: the file `4000001-0.hidden-files`, with an entry made of a plus sign, the path and a terminating zero byte. This needs no second process, and one start is enough to act on the entry.

The second half of that test creates a link for the current run and removes it with `remove_hidden_entry`. I keep both halves together because they state one rule for the two ways an entry can go. The path of the killed run's link and that of the running one's are different, so a leftover from the first half cannot hide a failure in the second.

The check for the link itself needs some care. `fs::exists` follows a symbolic link, so it answers for the target and not for the link. With the album intact it would report a surviving link as existing, but if the album were deleted it would report the dangling link as gone. `fs::is_symlink` looks at the entry itself and returns false when nothing is there, which is the question I want answered. The album's content is then a separate check with its own failure.

Two small helpers keep the setup readable. `plant_album` makes the user's folder with one file and returns its path, and `plant_hidden_folder` makes a nested file plus a directory link to the album. The nesting is deliberate, because a removal that only cleared the first level would otherwise pass. Everything lives under the test's `TemporaryFolder`, so no link leads to anything outside it.

The comments have to follow. The opening comment speaks only of hidden files, so it now names folders and the targets of links as well. The comment above the child counts two files and one let go, which no longer matches, so I describe what the run does without file counts that go stale. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
-// Hidden files noted as they appear: a run killed half-way leaves its note, and the next
-// start removes what it lists, but never a file a live run still writes, nor a user's
-// file that only looks like ours.
+// Hidden files and folders noted as they appear: a run killed half-way leaves its note, and
+// the next start removes what it lists, but never a file a live run still writes, nor a
+// user's file that only looks like ours or that a link of ours leads to.
 
 #include <csignal>
 #include <filesystem>
@@ -25,6 +25,23 @@
     std::ofstream(path) << "bytes\n";
 }
 
+// A folder of the user's with one file in it.
+fs::path plant_album(const fs::path& parent)
+{
+    const fs::path album = parent / "Album";
+    fs::create_directories(album);
+    plant(album / "photo");
+    return album;
+}
+
+// A hidden folder of ours: a file one level down, and a link to the user's folder.
+void plant_hidden_folder(const fs::path& path, const fs::path& album)
+{
+    fs::create_directories(path / "inner");
+    plant(path / "inner" / "file");
+    fs::create_directory_symlink(album, path / "link");
+}
+
 TEST(HiddenFiles, TheNextStartRemovesWhatAKilledRunNotedAndNothingElse)
 {
     test_support::TemporaryFolder root;
@@ -35,9 +52,12 @@
     const fs::path engines = downloads / ".partial-1111111111111111.wkdownload";
     const fs::path linked = downloads / ".partial-2222222222222222";
     const fs::path users = downloads / ".partial-3333333333333333";
+    const fs::path unpacked = downloads / ".partial-5555555555555555";
+    const fs::path reused = downloads / ".partial-6666666666666666";
     plant(users);
+    const fs::path album = plant_album(root.path());
 
-    // A run that notes two files, lets one go, and is still writing.
+    // A run that notes files and folders, lets some of them go, and is still writing.
     int ready[2], hold[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(hold), 0);
@@ -50,6 +70,13 @@
         }
         // No longer ours: whatever stands under this name from now on is someone else's.
         platform::forget_hidden_file(linked);
+        platform::remember_hidden_file(unpacked);
+        plant_hidden_folder(unpacked, album);
+        // A folder the run removes itself; the user then puts a file under its name.
+        platform::remember_hidden_file(reused);
+        plant_hidden_folder(reused, album);
+        platform::remove_hidden_entry(reused);
+        plant(reused);
         char byte = 1;
         (void)!write(ready[1], &byte, 1);
         (void)!read(hold[0], &byte, 1);
@@ -62,6 +89,7 @@
     platform::keep_hidden_file_notes_in(notes);
     EXPECT_TRUE(fs::exists(written));
     EXPECT_TRUE(fs::exists(engines));
+    EXPECT_TRUE(fs::exists(unpacked / "inner" / "file"));
 
     kill(run, SIGKILL);
     waitpid(run, nullptr, 0);
@@ -71,6 +99,9 @@
     platform::keep_hidden_file_notes_in(notes);
     EXPECT_FALSE(fs::exists(written));
     EXPECT_FALSE(fs::exists(engines));
+    EXPECT_FALSE(fs::exists(unpacked));
+    EXPECT_EQ(read_file(reused), "bytes\n");
+    EXPECT_EQ(read_file(album / "photo"), "bytes\n") << "a link was followed";
     EXPECT_EQ(read_file(linked), "bytes\n");
     EXPECT_EQ(read_file(users), "bytes\n");
     // Only this process's own note is left.
@@ -97,4 +128,30 @@
     EXPECT_FALSE(fs::exists(notes / "4000001-0.hidden-files"));
 }
 
+TEST(HiddenFiles, ANotedLinkGoesAndWhatItLeadsToStays)
+{
+    test_support::TemporaryFolder root;
+    const fs::path notes = root.path() / "notes";
+    fs::create_directories(notes);
+    const fs::path album = plant_album(root.path());
+    const fs::path killed = root.path() / ".partial-7777777777777777";
+    const fs::path running = root.path() / ".partial-8888888888888888";
+    fs::create_directory_symlink(album, killed);
+    using namespace std::string_literals;
+    std::ofstream(notes / "4000001-0.hidden-files", std::ios::binary)
+        << "+"s + killed.string() + '\0';
+
+    // The next start removes the link a killed run noted.
+    platform::keep_hidden_file_notes_in(notes);
+    EXPECT_FALSE(fs::is_symlink(killed));
+    EXPECT_EQ(read_file(album / "photo"), "bytes\n");
+
+    // A run removes a link of its own the same way.
+    platform::remember_hidden_file(running);
+    fs::create_directory_symlink(album, running);
+    platform::remove_hidden_entry(running);
+    EXPECT_FALSE(fs::is_symlink(running));
+    EXPECT_EQ(read_file(album / "photo"), "bytes\n");
+}
+
 }  // namespace
